When a connected socket is refused because its peer's address cannot be read, the reason is the same whether the system call failed or the peer is not IPv4. Have the reason give the system error or the peer's address family, so an administrator can tell these cases apart.

JudgePeerSocket calls getpeername and tests two things in one condition: whether the call failed, and whether the returned sin_family differs from AF_INET. Both lead to the reason "the peer's address cannot be read". The second case is not a read failure at all, because the address was obtained and merely has another family. The errno of the first case is dropped, although it is the only record of what went wrong. Both callers, the service port guard and the dirsync service, receive this verdict, and they probably show its Reason to whoever looks into a refused connection.

I split the condition in two. A failed call keeps the present wording and appends the text of errno, which I copy into a local before any string is built, so that nothing in between can alter it. A peer of another family gets the same opening words, followed by "as IPv4" and the family. Keeping the opening words means that a search for the old phrase still finds both refusals, though a comparison with the whole old text would no longer match. The verdict stays a refusal in both cases, and an IPv4 peer still goes on to JudgePeer with the same arguments.

The family needs a readable form, since a bare 10 tells an administrator little. A small helper beside AddressText names IPv6 and Unix, the two families I consider likely here, and falls back to the number for others. Writing errno to a log inside JudgePeerSocket would be the alternative, but the verdict already carries a reason, so the detail belongs there. For the error text, std::strerror is enough because cstring is already included; only cerrno has to be added for errno.

For a TCP socket that is not connected, getpeername fails with ENOTCONN. The reason today is "the peer's address cannot be read", and it becomes "the peer's address cannot be read: Transport endpoint is not connected" with the usual Linux text. For one end of a Unix socket pair the reason is the same today, and it becomes "the peer's address cannot be read as IPv4 (its family is Unix)". A test should pin down both cases, check that Allowed is false, and build the expected error text with strerror instead of spelling it out.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace common {
@@ -50,6 +51,16 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The name of a likely address family other than IPv4, or the family's number.
+std::string FamilyText(sa_family_t Family)
+{
+    switch (Family) {
+        case AF_INET6: return "IPv6";
+        case AF_UNIX: return "Unix";
+        default: return std::to_string(Family);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -252,8 +263,12 @@
 {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET)
-        return {false, "the peer's address cannot be read"};
+    if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        const int error = errno;  // kept before building the text can change it
+        return {false, std::string("the peer's address cannot be read: ") + std::strerror(error)};
+    }
+    if (peer.sin_family != AF_INET)
+        return {false, "the peer's address cannot be read as IPv4 (its family is " + FamilyText(peer.sin_family) + ")"};
     return JudgePeer(Access, Names, ntohl(peer.sin_addr.s_addr), LocalPeerUid(Socket), &IsUserInGroup);
 }
 
